MagnifyTexture spells out the same interpolation twice, once along rows and once along columns, with the roles of x and y swapped. The texel address formula is also written once for the block and again for the source, although both use the same row layout. A change to the weights or the rounding therefore has to be made in both passes, and a slip in either one would distort the copy in one direction only. We want the interpolation rule and the address formula each stated in one place, with every texel of the enlarged copy unchanged.

MagnifyTexture first spreads the source texels over every fourth column and row, then runs a horizontal and a vertical pass to fill the gaps. Both passes have the same body: load t0 and t4, average them into m, store m two texels on, store the average of t4 and m three texels on, and store the average of m and t0 one texel on. The only differences are which neighbour supplies t4 and whether the stores advance along x or along y.

The address arithmetic is repeated as well. BlockTexel computes kTexelBytes * (TexCacheBlockSide * y + x) for the block, and the spreading loop writes out the same expression for the source with j and i. The two agree because the source lies in the atlas, whose rows are as far apart as the block's. Nothing is wrong with the results today. The weakness is that the halving in Average makes the result depend on the order of the averaging steps, so the two passes have to be kept in step by hand.

I put the shared body into a helper, FillBetween, which takes the address of the first texel, the address of the next source texel and a step in bytes. A byte step is enough to express the direction: kTexelBytes moves one column and a new constant, kRowBytes, moves one row. The alternative of passing x, y and a pair of increments would keep coordinates in the helper, but it would need more parameters and recompute an address for each store. A flag for the direction would only move the duplication behind a branch.

The wrap stays with the callers. Each pass already computes its neighbour modulo n, and the helper has to accept that this neighbour may not lie four steps ahead in memory. That is why it takes next as a separate address instead of deriving it from first and step. The stores always go forward from first, so only the load of t4 is affected by wrapping.

For the addresses I replace BlockTexel with TexelOffset, which returns the byte offset of a texel and can be added to either base pointer. This also avoids a const question, since the source is a pointer to const and the block is not. kBlockBytes becomes TexCacheBlockSide rows of kRowBytes, which is the same 262144 bytes as before.

Take size 16, so n is 64, with a byte of 100 in column 60 and 200 in column 0 of row 0. The present horizontal pass stores 150 at column 62, 175 at column 63 and 125 at column 61. With the helper, first is at offset 240, next is at offset 0 and the step is 4, so the same values go to offsets 248, 252 and 244, which are those same columns. In the vertical pass at x = 0 and y = 60, the step is 1024 and the stores land at offsets 62464, 63488 and 64512, which are rows 61, 62 and 63.

Size 1 is the tightest case. Then n is 4 and the neighbour of column 0 is column 0 itself, so first and next are the same address. That is safe because both loads come before any store, and the stores never touch step 0. A byte of 101 gives 100 in all three gap texels, both now and afterwards, because Average drops the low bit of each operand. For size 0 none of the loops runs, so the modulo by zero is still never evaluated.

The signature of MagnifyTexture does not change, and the tests already call it directly with sizes 2, 16 and 64, so those calls compile as they are. A useful test pins exact bytes on both axes: an odd value for the rounding, a pair such as 100 and 200 for the weights, and the last column and row for the wrap. The vertical pass must still run second over all n columns, because it interpolates the texels that the horizontal pass produces. I leave that order and its comment alone, and move the worked example with 100 and 200 into the helper, where it describes both directions.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kTexelBytes = 4;
-constexpr uint32_t kBlockBytes = TexCacheBlockSide * TexCacheBlockSide * kTexelBytes;
+constexpr uint32_t kRowBytes = TexCacheBlockSide * kTexelBytes;
+constexpr uint32_t kBlockBytes = TexCacheBlockSide * kRowBytes;
 
 struct Slot {
   const uint8_t* key;  // texel (0, 0) of the source texture; null = free
@@ -44,8 +45,19 @@
 }
 inline void StoreTexel(uint8_t* p, uint32_t t) { std::memcpy(p, &t, 4); }
 
-inline uint8_t* BlockTexel(uint8_t* block, uint32_t x, uint32_t y) {
-  return block + kTexelBytes * (TexCacheBlockSide * y + x);
+// Byte offset of a texel; the same for a source in the atlas and for a block.
+constexpr uint32_t TexelOffset(uint32_t x, uint32_t y) { return kRowBytes * y + kTexelBytes * x; }
+
+// Fills the three texels that follow first, step bytes apart, with the transition to next. The
+// caller passes next because it wraps to the start of the row or column at the far edge.
+inline void FillBetween(uint8_t* first, const uint8_t* next, uint32_t step) {
+  const uint32_t t0 = LoadTexel(first);
+  const uint32_t t4 = LoadTexel(next);
+  // Bytes 100 and 200 give 150 here, then 175 at the third step and 125 at the first.
+  const uint32_t m = Average(t0, t4);
+  StoreTexel(first + 2 * step, m);
+  StoreTexel(first + 3 * step, Average(t4, m));
+  StoreTexel(first + step, Average(m, t0));
 }
 
 }  // namespace
@@ -107,21 +119,15 @@
   // Spread the source texels over every fourth column and row; the two passes below fill the gaps.
   for (uint32_t j = 0; j < size; ++j)
     for (uint32_t i = 0; i < size; ++i)
-      StoreTexel(BlockTexel(block, 4 * i, 4 * j), LoadTexel(source + kTexelBytes * (TexCacheBlockSide * j + i)));
+      StoreTexel(block + TexelOffset(4 * i, 4 * j), LoadTexel(source + TexelOffset(i, j)));
 
   for (uint32_t j = 0; j < size; ++j) {
     const uint32_t y = 4 * j;
     for (uint32_t i = 0; i < size; ++i) {
       const uint32_t x = 4 * i;
-      const uint32_t t0 = LoadTexel(BlockTexel(block, x, y));
       // For size 16, n is 64 and the last source column, x = 60, takes its right neighbour from
       // column 0.
-      const uint32_t t4 = LoadTexel(BlockTexel(block, (x + 4) % n, y));
-      // Bytes 100 and 200 give 150 here, then 175 at x + 3 and 125 at x + 1.
-      const uint32_t m = Average(t0, t4);
-      StoreTexel(BlockTexel(block, x + 2, y), m);
-      StoreTexel(BlockTexel(block, x + 3, y), Average(t4, m));
-      StoreTexel(BlockTexel(block, x + 1, y), Average(m, t0));
+      FillBetween(block + TexelOffset(x, y), block + TexelOffset((x + 4) % n, y), kTexelBytes);
     }
   }
 
@@ -132,12 +138,7 @@
     // Covers all n columns, so the horizontal pass must already have filled those between source
     // texels.
     for (uint32_t x = 0; x < n; ++x) {
-      const uint32_t t0 = LoadTexel(BlockTexel(block, x, y));
-      const uint32_t t4 = LoadTexel(BlockTexel(block, x, yNext));
-      const uint32_t m = Average(t0, t4);
-      StoreTexel(BlockTexel(block, x, y + 2), m);
-      StoreTexel(BlockTexel(block, x, y + 3), Average(t4, m));
-      StoreTexel(BlockTexel(block, x, y + 1), Average(m, t0));
+      FillBetween(block + TexelOffset(x, y), block + TexelOffset(x, yNext), kRowBytes);
     }
   }
 }
